The engine-level UPnP tests run only unforced TCP rules, and what they read back from the fake router is external port numbers. A rule that maps the wrong protocol or the wrong destination would therefore go unnoticed, and so would a force setting that has no effect. Please cover a TCP port already held by another program's mapping, both with and without force, and a UDP rule on a port whose TCP side is taken, including its later forced move to TCP. The checks should compare protocol, external port and destination. Existing cases must keep their meaning.

MappingRule builds the rules for these tests, and it passes fixed values to UpnpcService::CreateParam: Client::PROTO_TCP as the protocol and false as the force argument. A test can choose the external port, persistence and the enabled flag, but it cannot ask for a UDP rule or a forced one. Those two settings are part of every "Upnpc" parameter, so an engine that lost either of them on the way to the service would still satisfy any test built on this helper.

Reading the result back has a similar limit. Ports copies only mapping.externalPort from each entry of the fake router. Suppose the router holds TCP port 9000 forwarded to 127.0.0.1:9999 for another program, and a forced rule for 127.0.0.1:8081 replaces that entry. Ports gives "9000" before and after the replacement, so the check cannot tell success from nothing having happened. A UDP entry on port 9000 also reads as "9000".

I give MappingRule two trailing parameters, the protocol and the force flag, with defaults of Client::PROTO_TCP and false. A call with three arguments then produces exactly the parameter it produces now. A second builder for forced or UDP rules would duplicate the fixed record id and the destination, and the two copies could drift apart. The fixed ids matter here, because a later UpdateRule with another protocol has to address the same rule. The comment above the helper therefore mentions protocols as well as ports.

For the verdict I add Forwardings beside Ports instead of changing what Ports returns. A bare port list is still the shortest check where only the presence of a mapping matters, and changing it would force unrelated expectations to be rewritten. Forwardings writes each entry as protocol, external port, internal client and internal port. In the example above it gives "TCP 9000 to 127.0.0.1:9999" before the forced start and "TCP 9000 to 127.0.0.1:8081" after it. It sorts the strings, because one of the new cases expects two entries and the order in which the router lists them should not decide the result. That needs the algorithm header.

The first new case puts the other program's mapping on the router and starts an unforced rule for the same port and protocol. The client refuses such an add with ConnectionOpeningException, and the server documents that an error during rule activation destroys the new engine and propagates from Start. I expect LocalException, the common base, because what matters here is that Start fails and not which class carries the refusal. The check after it matters just as much: the other program's entry must still be there, with its destination on port 9999.

The same case then starts the server again with a forced rule and expects only the forwarding to port 8081. Keeping both halves together shows that the force flag makes the difference, since the port, the protocol and the occupying entry are the same in each. The second Start also relies on the failed one having left the server stopped, because Start throws LogicalException on a server that is already running.

The second new case is about the protocol. With the other program's TCP entry on port 9000, an unforced UDP rule for port 9000 must start, because the client refuses only an entry with the same port and protocol. Both forwardings should then be listed. Next the rule is updated to a forced TCP rule on the same port. Its UDP mapping has to go and the other program's TCP entry has to be replaced, so "TCP 9000 to 127.0.0.1:8081" is the only string left. An update that left the UDP mapping open would show as a second string.

I use 127.0.0.1 for the other program's mapping too, with a different internal port and a description that does not carry the rule's record id. The client should therefore treat it as another owner's entry with a different forwarding, which is the situation both cases need. The expected strings use "TCP" and "UDP" in capitals, which is probably how the module sends both protocols to the router. The opening comment also needs to name Forwardings, since it says where the tests take their verdict from.

@@ -2,8 +2,8 @@
  * Drives "Upnpc" service rules through the whole server against a fake router and checks which
  * port mappings remain after a start, an update, a deletion or a stop. MappingRule builds a rule,
  * Rules wraps it for Start, and the verdict comes mostly from the router's own mapping list, read
- * through Ports. The server and the engine timings are shared by the process, so the fixture stops
- * the one and resets the other after each test.
+ * through Ports or, with protocol and destination, Forwardings. The server and the engine timings
+ * are shared by the process, so the fixture stops the one and resets the other after each test.
  */
 #include "EngineTestSupport.h"
 #include "UpnpTestSupport.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -39,14 +40,16 @@
     return Singletons::ServerHolder::GetInstance();
 }
 
-// Rule and record ids are fixed, so two calls with different ports describe one rule before and
-// after an edit, and UpdateRule replaces it.
-ServiceRule MappingRule(uint16_t externalPort, bool isPersistent, bool isEnabled)
+// Rule and record ids are fixed, so two calls with different ports or protocols describe one rule
+// before and after an edit, and UpdateRule replaces it. Only a forced rule may take a port that
+// another program's mapping of the same protocol holds.
+ServiceRule MappingRule(uint16_t externalPort, bool isPersistent, bool isEnabled,
+                        Client::Proto proto = Client::PROTO_TCP, bool isForce = false)
 {
     ServiceRule rule(L"0A1B2C3D-0000-4000-8000-0000000000F1");
     rule.GetServices().Append(ServiceRule::Service{
         kRecord, L"Upnpc",
-        UpnpcService::CreateParam(Client::PROTO_TCP, externalPort, L"127.0.0.1", 8081, false, isPersistent)});
+        UpnpcService::CreateParam(proto, externalPort, L"127.0.0.1", 8081, isForce, isPersistent)});
     rule.Enable(isEnabled);
     return rule;
 }
@@ -77,6 +80,17 @@
         for (const FakeIgd::Mapping& mapping : router.igd.GetMappings())
             ports.push_back(mapping.externalPort);
         return ports;
+    }
+
+    // "TCP 9000 to 127.0.0.1:8081" for each mapping; sorted, so that the router's order does not matter.
+    std::vector<std::string> Forwardings()
+    {
+        std::vector<std::string> forwardings;
+        for (const FakeIgd::Mapping& mapping : router.igd.GetMappings())
+            forwardings.push_back(mapping.protocol + " " + mapping.externalPort + " to " +
+                                  mapping.internalClient + ":" + mapping.internalPort);
+        std::sort(forwardings.begin(), forwardings.end());
+        return forwardings;
     }
 
     RouterFixture router;
@@ -138,6 +152,29 @@
     EXPECT_TRUE(Ports().empty());
 }
 
+TEST_F(UpnpThroughEngine, OnlyAForcedRuleTakesAnOccupiedPort)
+{
+    router.igd.SetMappings({FakeIgd::Mapping{"9000", "TCP", "127.0.0.1", "9999", "Another program"}});
+    // Without force the refusal leaves Start, and the other program keeps its mapping.
+    EXPECT_THROW(Server().Start(Rules(MappingRule(9000, false, true)), storage), LocalException);
+    EXPECT_EQ(std::vector<std::string>{"TCP 9000 to 127.0.0.1:9999"}, Forwardings());
+
+    Server().Start(Rules(MappingRule(9000, false, true, Client::PROTO_TCP, true)), storage);
+    EXPECT_EQ(std::vector<std::string>{"TCP 9000 to 127.0.0.1:8081"}, Forwardings());
+}
+
+TEST_F(UpnpThroughEngine, AUdpRuleSharesItsPortWithATcpMapping)
+{
+    router.igd.SetMappings({FakeIgd::Mapping{"9000", "TCP", "127.0.0.1", "9999", "Another program"}});
+    // No force is needed: the port is taken for the other protocol only.
+    Server().Start(Rules(MappingRule(9000, false, true, Client::PROTO_UDP)), storage);
+    const std::vector<std::string> both{"TCP 9000 to 127.0.0.1:9999", "UDP 9000 to 127.0.0.1:8081"};
+    EXPECT_EQ(both, Forwardings());
+    // Moved to TCP by force, the rule gives up its UDP mapping and replaces the other program's.
+    ASSERT_TRUE(Server().UpdateRule(MappingRule(9000, false, true, Client::PROTO_TCP, true)));
+    EXPECT_EQ(std::vector<std::string>{"TCP 9000 to 127.0.0.1:8081"}, Forwardings());
+}
+
 TEST_F(UpnpThroughEngine, TheServicesThreadRestoresADroppedMapping)
 {
     Server().Start(Rules(MappingRule(9000, false, true)), storage);
